The scenario test of the small field checks too little about what stands on it. It counts six terrain objects and asks that each army has two flag pointers that are not null. A wall or gate in the wrong place would pass, and so would a flag that belongs to the other army or one flag in both slots of an army. The test should pin down that the wall and the gate stand at their described positions and that each army holds two standing flags of its own. This should hold after set-up, after the twenty frames and for other seeds.

The scenario test for "field:small" sets up the runner, asserts that the battlefield's list holds 6 terrain objects, and then walks the armies to assert that GetFlag(0) and GetFlag(1) are not null. After that it runs 20 frames and looks at the hash and at a broken invariant. The description behind the field places a wall at (4480, 4000) and a gate at (4480, 4400), but these coordinates are not compared with anything once the battle is built.

The cause of the weakness is that a count and a null check say how many objects there are, not which ones. The comment beside the count promises two objects and four flags, yet six objects of any sort satisfy it. The loop over the armies also passes without a single check if the army list is empty. The later steps rely on the missing knowledge: the test treats GetAt(1) as the gate and GetAt(2) as a flag on the strength of the list order alone.

Suppose flag slot 1 of army 0 points to a flag that army 1 owns. Under the present lines the pointer is not null and the list still has 6 entries, so the test is content. Under the new lines GetOwner returns army 1 while the loop stands at army 0, and the comparison fails with the army's number in the trace. If both slots of an army hold the same flag, the present lines are satisfied again, whereas the new comparison of GetFlag(0) with GetFlag(1) fails.

Now suppose the gate is placed at (4480, 4500) instead of (4480, 4400). The present lines still see 6 objects. The new lines call FindNearest at the described point with a limit of 1, and that function only accepts a squared distance below its limit. The misplaced gate is 100 units off, which is a squared distance of 10000, so the gate is not found and the comparison with GetAt(1) fails. With the gate in its right place the squared distance is 0 and the lookup returns the gate.

I use FindNearest because it is part of CTerrainList and answers the question of position directly, with an exclude mask of 0 so that no object is skipped. It also ties each position to its index: the wall must be entry 0 and the gate entry 1, which is the order the later GetAt(1) depends on. FindNearestKind2 would be a tempting lookup for the gate, but its answer depends on the kind that the kit's small database gives the type, and that is a separate matter from placement. I leave the kind out.

For the flags I check four things per army: the owner, membership in the battlefield's list, the two slots being different, and AreFlagsIntact, which is false once a flag is falling or fallen. Membership matters because the army does not own its flags; the battlefield's terrain objects do. A counter that must reach 4 closes the case of an empty army list, since no other check in the loop would run then.

The same expectations are wanted at three moments, so they belong in one function that takes the battlefield. It uses fatal assertions for the size and for the null check, because the code after them indexes the list and dereferences the flag. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops before it touches GetAt(1) on a list that is too short. The count of 6 and the null check both survive inside that function.

The second moment is directly after the run of 20 frames and before the test changes the gate's state. The armies' rows lie at y 2000 and y 6960, far apart, so I expect no flag to be struck in so short a run. The third moment is a set-up with other seeds. The armies' placement walk draws random numbers, but the description's coordinates should not depend on them, so a small case with seeds 2 and 3 makes that explicit. Seed 1 is already the one the first test uses.

Finally, the two positions become named constants that both the description and the expectations use. If the numbers were written twice, someone could move the wall in the description and get a failure that only means the copy is stale. The description keeps the same coordinates, type numbers and facings, so the field that the tests build is the same as before.

@@ -16,6 +16,37 @@
 namespace
 {
 
+// Where the description puts its two objects.
+const CPt2i WALL_POSITION(4480, 4000);
+const CPt2i GATE_POSITION(4480, 4400);
+
+// The battlefield's list holds the wall and the gate first, exactly where the description puts them,
+// and two standing flags of each army's own.
+void ExpectObjectsInPlace(const CBattlefield& field)
+{
+    const CTerrainList& objects = field.GetTerrainObjects();
+    ASSERT_EQ(objects.GetSize(), 6); // two objects and four flags
+    // A squared distance below 1: the position itself.
+    EXPECT_EQ(objects.FindNearest(WALL_POSITION, 1, 0), objects.GetAt(0)) << "the wall";
+    EXPECT_EQ(objects.FindNearest(GATE_POSITION, 1, 0), objects.GetAt(1)) << "the gate";
+    int nFlags = 0;
+    for (const CArmy* pArmy : field.GetArmies())
+    {
+        SCOPED_TRACE("army " + std::to_string(pArmy->GetArmyId()));
+        for (int i = 0; i < 2; ++i)
+        {
+            const CFlag* pFlag = pArmy->GetFlag(i);
+            ASSERT_NE(pFlag, nullptr);
+            EXPECT_EQ(pFlag->GetOwner(), pArmy);
+            EXPECT_TRUE(objects.Contains(pFlag));
+            ++nFlags;
+        }
+        EXPECT_NE(pArmy->GetFlag(0), pArmy->GetFlag(1));
+        EXPECT_TRUE(pArmy->AreFlagsIntact());
+    }
+    EXPECT_EQ(nFlags, 4);
+}
+
 class BattleFieldScenarioTest : public ::testing::Test
 {
 protected:
@@ -24,8 +55,8 @@
         m_Folder.MakeFile("data/bttl/bttl_data_TerrainObjDB.tom", rt::WriteToBytes(*terrainkit::SmallDB()));
         auto info = std::make_unique<CBattlefieldInfo>();
         // A wall and a gate away from the armies' rows (y 2000 and 6960).
-        info->m_TerrainObjRecords.Add(CTerrainObjRecord(1, 1, CPt2i(4480, 4000), COrientation()));
-        info->m_TerrainObjRecords.Add(CTerrainObjRecord(2, 3, CPt2i(4480, 4400), COrientation(8, 4)));
+        info->m_TerrainObjRecords.Add(CTerrainObjRecord(1, 1, WALL_POSITION, COrientation()));
+        info->m_TerrainObjRecords.Add(CTerrainObjRecord(2, 3, GATE_POSITION, COrientation(8, 4)));
         m_Folder.MakeFile("data/bttl3d/terrain/small.ted", terrainkit::DescriptionBytes(*info, 4));
         m_Folder.MakeFile("data/bttl3d/terrain/cut.ted", rt::ByteBuilder().I32(14).I32(1).Get());
         m_Folder.Enter();
@@ -40,15 +71,14 @@
     std::string error;
     ASSERT_EQ(runner.SetUp("field:small", 1, error), BATTLE_RUNNER_DONE) << error;
     const CBattlefield& field = runner.GetSession().GetBattlefield();
-    ASSERT_EQ(field.GetTerrainObjects().GetSize(), 6); // two objects and four flags
-    for (const CArmy* pArmy : field.GetArmies())
-        for (int i = 0; i < 2; ++i)
-            ASSERT_NE(pArmy->GetFlag(i), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsInPlace(field));
     EXPECT_EQ(runner.CheckInvariants(), "");
     std::FILE* pOut = std::tmpfile();
     ASSERT_NE(pOut, nullptr);
     EXPECT_EQ(runner.Run(20, 10, pOut, error), BATTLE_RUNNER_DONE) << error;
     std::fclose(pOut);
+    // The frames leave the objects and the flags as they stood.
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsInPlace(field));
     // The terrain is part of the hash: a gate that opens changes it.
     const uint64_t nBefore = runner.GetSession().Hash();
     field.GetTerrainObjects().GetAt(1)->SetState(1);
@@ -58,6 +88,19 @@
     runner.GetSession().GetBattlefield().GetCell(0, 0).AddTerrain(pFlag);
     EXPECT_EQ(runner.CheckInvariants(),
               "terrain: terrain objects are listed only in the cells of their current rectangles");
+}
+
+TEST_F(BattleFieldScenarioTest, TheSeedDoesNotMoveTheObjects)
+{
+    // The armies' placement draws; the description's objects and the flags do not depend on it.
+    for (uint32_t nSeed : {2u, 3u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        CBattleRunner runner;
+        std::string error;
+        ASSERT_EQ(runner.SetUp("field:small", nSeed, error), BATTLE_RUNNER_DONE) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectsInPlace(runner.GetSession().GetBattlefield()));
+    }
 }
 
 TEST_F(BattleFieldScenarioTest, ABattlefieldThatCannotBeReadIsUnreadableData)
